The tests for the room engine's SFU rules put at most one participant in a room, so nothing there shows that participants are kept apart. They check which roles are pulled, but not which participant or send session the pull is for. A room that mixed up two participants, or pulled from a session already replaced, would still pass. I want rooms with two participants covered for pull retries and giving up, release on a session change, paused screen roles and stream labels. The existing pull checks should also confirm the session and the running failure count.

The rules exercised here are mostly about participants: a pull belongs to one, a retry count belongs to one, and a stream label carries the id of one. Yet every room in these tests holds a single `Par` or none. With only `p1` present, a count kept for the whole room and a count kept per participant give the same numbers, so the tests cannot tell a correct room from one that confuses two people.

There is a second gap in what a pull check can say. The stand-in's `puxar` receives a participant id, a session and a list of roles, but `SfuDeTeste` records only the roles in `puxadas`. The test of the failed release therefore sees that the second pull asks for `mic` and `cameraVideo`, and nothing more. It is named after the pull of the new session, but it never checks that the session is `s2`.

Take that test as an example. `p1` announces `s1` with `mic`, then `s2` with `mic` and `cameraVideo`. Today the recorded pulls are the role lists `mic` and `mic`, `cameraVideo`, and they would be the same if the room went on pulling from `s1`. With the participant and session recorded, the expected list is "p1 s1 mic" followed by "p1 s2 mic+cameraVideo", and a pull from the stale session fails the check.

The stand-in's header is shared by other room tests, so I leave it alone. `SfuDeTeste` is an ordinary class with a virtual `puxar`, so a small subclass in this file can note the call and then hand it to the base. The base still decides whether the pull fails and still fills `puxadas`, so the existing checks keep their meaning. The note is taken before the base runs, which means a failed pull is listed as well; the retry tests depend on that.

I keep each noted pull as one string, in the same spirit as `reconexoes()`, because a list of strings compares directly and prints readably when a check fails. The list sits behind a shared pointer for the same reason the stand-in's state does: the factory in `ctx.criarSfu` can run again on a reconnection, and each new client has to write to the same list. The comment above that factory speaks of one shared pointer, so it has to speak of two.

The first new case gives two participants overlapping retries. `p1` fails its pull at 0 ms and `p2` fails at 200 ms, so their first retries are due at 400 and 600 ms. The test looks one millisecond before each moment and then exactly on it, and checks whose pull it is. A single retry timer shared by the room would miss one of these moments or pull for the wrong participant.

The same case then lets pulls succeed and has `p2` announce itself again. Its `tentativasPuxar` goes to 0 while that of `p1` must stay at 2. The second retry of `p1` comes 1000 ms after its failure at 400 ms, which is 800 ms after the point the test has reached, and only that retry may reset its count. I make no claim about further pulls of `p2` in that stretch, because its earlier retry may still be pending and whether it fires is a separate question.

The second case covers giving up. `p1` goes through the delays of 400, 1000, 2000, 3000 and 5000 ms and ends with 6 pulls. Then `p2` arrives and must get its pull at once and a retry after 400 ms. If the count belonged to the room, `p2` would start with its retries already spent. A fresh state from `p1` afterwards buys `p1` one pull, its seventh, while `p2` carries on to its third after another 1000 ms.

For `tentativasPuxar` itself, the existing retry test can be sharper. Inside its loop it compares only the number of pulls. Each of those pulls fails, so after each retry the count on the `Par` should equal the number of pulls so far: 2 after the first retry and 6 after the fifth. Checking it inside the loop shows which delay is at fault if an increment is ever lost or doubled.

The release rule needs both directions. When a participant repeats a state with the same session, nothing may be released. When `p2` moves from `s2` to `s3`, `soltos` must name `p2` alone, the next pull of `p2` must name `s3`, and `p1` must not be pulled again because of it. This case uses a release that works, so it also expects no failure record, which complements the neighbouring case where the release is refused.

The paused roles have a similar blind spot. With one participant, having one viewer and having everyone watch are the same thing, and no state names a person other than `eu` in "assistindo". In a room of two, `p1` watching `p2` must leave `screenVideo` and `screenAudio` paused, because nobody watches us. Once either of them watches `eu`, nothing is paused, and that has to hold when `p1` stops while `p2` still watches. Only when the last viewer leaves do the two screen roles return to the list.

For the streams, I have both participants deliver a `screenVideo` track at the same clock reading. The labels then carry the same microseconds and differ only in the participant id, which shows that the id is what separates them. When the track of `p2` goes away, the stream of `p1` must stay with the same label and the same track. If the screen of `p2` returns 5 ms later, its label must end in the first value plus 5000, so the new stream is not mistaken for the old one.

I avoid expectations that rest on details I would only be guessing at. Whether a participant's screen audio joins its video in the same stream, for instance, deserves its own case, and mixing it in here would blur what a failure means. The code behind these rules lives in the room engine; `_sincronizarPuxadasSfuDepois` and `_puxadaTerminou` take a peer id and `tentativasPuxar` is a field of `Par`, so it is probably built per participant already. These cases pin that down and should pass as the engine stands.

The opening comment lists what the tests cover, so it gains the separation between participants. No check is dropped or loosened, and the product code needs no change. The extra time is small, because the fake clock does all the waiting.

@@ -1,6 +1,7 @@
 // The room engine's SFU rules on the engine's fake clock, with a stand-in SFU client: the
 // reconnection cycle, the grace of a disconnected link, the pull retries and their count, which
-// local roles are paused, the local stream labels, and the diagnostic without an SFU.
+// local roles are paused, the local stream labels, and the diagnostic without an SFU. Rooms with two
+// participants check that the pulls, sessions, audience and streams of one leave the other alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,22 @@
 class TrilhaDeTeste : public webrtc::MediaStreamTrack {
  public:
   explicit TrilhaDeTeste(const QString& kind) : MediaStreamTrack(kind, {}, true, nullptr) {}
+};
+
+// The stand-in client, also noting whom each pull is for and from which session: SfuDeTeste keeps
+// the roles alone, so two participants pulling the same role look alike there.
+class SfuComPedidos : public SfuDeTeste {
+ public:
+  SfuComPedidos(std::shared_ptr<Estado> e, std::shared_ptr<QStringList> pedidos, GanchosSfu g)
+      : SfuDeTeste(std::move(e), std::move(g)), _pedidos(std::move(pedidos)) {}
+  // Noted before the base decides whether the pull fails, so a failed one is listed too.
+  QCoro::Task<> puxar(QString peerId, QString sessaoRemota, QStringList papeis) override {
+    *_pedidos << QStringLiteral("%1 %2 %3").arg(peerId, sessaoRemota, papeis.join(QStringLiteral("+")));
+    return SfuDeTeste::puxar(peerId, sessaoRemota, papeis);
+  }
+
+ private:
+  std::shared_ptr<QStringList> _pedidos;
 };
 
 // One record the room wrote through ctx.registrar. The level, its first argument, is dropped, so
@@ -34,6 +51,8 @@
   // Shared with the clients made by criarSfu, so counts such as conexoes run on across
   // reconnections and a failure set here applies to whichever client is current.
   std::shared_ptr<SfuDeTeste::Estado> sfu = std::make_shared<SfuDeTeste::Estado>();
+  // Every pull as "peer session role+role", in order; shared like sfu.
+  std::shared_ptr<QStringList> pedidos = std::make_shared<QStringList>();
   std::shared_ptr<supabase::TransporteGravador> rede = std::make_shared<supabase::TransporteGravador>();
   std::unique_ptr<supabase::Cliente> cliente;
   std::unique_ptr<Sala> sala;
@@ -52,9 +71,11 @@
     ctx.config.telaSoQuemAssiste = telaSoQuemAssiste;
     ctx.relogio = &relogio;
     ctx.registrar = [this](const QString&, const QString& m, const QJsonObject& c) { eventos << Evento{m, c}; };
-    // Captures a copy of the shared pointer. Each client made here overwrites ganchos in the
+    // Captures copies of the shared pointers. Each client made here overwrites ganchos in the
     // shared state, so a test reports through the hooks of the latest one.
-    ctx.criarSfu = [e = sfu](ContextoSfu, GanchosSfu g) { return std::make_unique<SfuDeTeste>(e, std::move(g)); };
+    ctx.criarSfu = [e = sfu, p = pedidos](ContextoSfu, GanchosSfu g) {
+      return std::make_unique<SfuComPedidos>(e, p, std::move(g));
+    };
     sala = std::make_unique<Sala>(ctx, QStringLiteral("s"), QJsonObject{}, false, false, Sala::AoSair{}, Sala::AoMudarFase{}, Sala::AoAvisar{});
     // This first connection is counted too, so conexoes is already 1 when a test starts.
     if (sfuAtivo) teste::esperar(SalaTeste::conectarSfu(sala.get()));
@@ -98,6 +119,14 @@
     }
     return r;
   }
+  // The entries of pedidos that name this participant.
+  QStringList pedidosDe(const QString& peer) const {
+    QStringList r;
+    for (const QString& pedido : std::as_const(*pedidos)) {
+      if (pedido.section(QLatin1Char(' '), 0, 0) == peer) r << pedido;
+    }
+    return r;
+  }
   int contar(const QString& mensagem) const {
     int n = 0;
     for (const Evento& e : eventos) n += e.mensagem == mensagem;
@@ -186,6 +215,7 @@
     EXPECT_EQ(s.sfu->puxadas.size(), puxadas) << atraso;
     s.avancar(1);
     EXPECT_EQ(s.sfu->puxadas.size(), ++puxadas) << atraso;
+    EXPECT_EQ(p->tentativasPuxar, puxadas) << atraso;
   }
   s.avancar(60000);
   EXPECT_EQ(s.sfu->puxadas.size(), 6);
@@ -214,6 +244,68 @@
   EXPECT_EQ(s.sfu->puxadas.size(), antes + 1);
 }
 
+// p1 fails at 0 ms and p2 at 200 ms, so their first retries fall at 400 and 600 ms.
+TEST(SfuSalaRegras, TentativasDePuxarSaoDeCadaParticipante) {
+  SalaSfu s;
+  const QString um = QStringLiteral("p1"), dois = QStringLiteral("p2");
+  Par* p1 = SalaTeste::criarPar(*s.sala, um);
+  Par* p2 = SalaTeste::criarPar(*s.sala, dois);
+  s.sfu->falhaAoPuxar = QStringLiteral("sem trilha");
+  s.estadoDoPar(um, QStringLiteral("s1"), {QStringLiteral("mic")});
+  s.avancar(200);
+  s.estadoDoPar(dois, QStringLiteral("s2"), {QStringLiteral("cameraVideo")});
+  EXPECT_EQ(*s.pedidos, (QStringList{"p1 s1 mic", "p2 s2 cameraVideo"}));
+  s.avancar(199);
+  EXPECT_EQ(s.pedidos->size(), 2);
+  s.avancar(1);
+  ASSERT_EQ(s.pedidos->size(), 3);
+  EXPECT_EQ(s.pedidos->last(), QStringLiteral("p1 s1 mic"));
+  s.avancar(199);
+  EXPECT_EQ(s.pedidos->size(), 3);
+  s.avancar(1);
+  ASSERT_EQ(s.pedidos->size(), 4);
+  EXPECT_EQ(s.pedidos->last(), QStringLiteral("p2 s2 cameraVideo"));
+  EXPECT_EQ(p1->tentativasPuxar, 2);
+  EXPECT_EQ(p2->tentativasPuxar, 2);
+
+  // A pull of p2 that goes through resets the count of p2 alone.
+  s.sfu->falhaAoPuxar.reset();
+  s.estadoDoPar(dois, QStringLiteral("s2"), {QStringLiteral("cameraVideo")});
+  EXPECT_EQ(p2->tentativasPuxar, 0);
+  EXPECT_EQ(p1->tentativasPuxar, 2);
+  // The second retry of p1 is due 1000 ms after its failure at 400, which is 800 ms from here.
+  s.avancar(799);
+  EXPECT_EQ(s.pedidosDe(um).size(), 2);
+  EXPECT_EQ(p1->tentativasPuxar, 2);
+  s.avancar(1);
+  EXPECT_EQ(s.pedidosDe(um).size(), 3);
+  EXPECT_EQ(p1->tentativasPuxar, 0);
+}
+
+TEST(SfuSalaRegras, DesistirDeUmNaoGastaAsTentativasDoOutro) {
+  SalaSfu s;
+  const QString um = QStringLiteral("p1"), dois = QStringLiteral("p2");
+  Par* p1 = SalaTeste::criarPar(*s.sala, um);
+  Par* p2 = SalaTeste::criarPar(*s.sala, dois);
+  s.sfu->falhaAoPuxar = QStringLiteral("sem trilha");
+  s.estadoDoPar(um, QStringLiteral("s1"), {QStringLiteral("mic")});
+  for (const int atraso : {400, 1000, 2000, 3000, 5000}) s.avancar(atraso);
+  ASSERT_EQ(s.pedidosDe(um).size(), 6);
+  // p1 has used up its retries; p2 starts with all of its own.
+  s.estadoDoPar(dois, QStringLiteral("s2"), {QStringLiteral("mic")});
+  EXPECT_EQ(s.pedidosDe(dois).size(), 1);
+  s.avancar(400);
+  EXPECT_EQ(s.pedidosDe(dois).size(), 2);
+  EXPECT_EQ(s.pedidosDe(um).size(), 6);
+  // Something new from p1 buys p1 one pull, while p2 goes on with its own delays.
+  s.estadoDoPar(um, QStringLiteral("s1"), {QStringLiteral("mic")});
+  s.avancar(1000);
+  EXPECT_EQ(s.pedidosDe(um).size(), 7);
+  EXPECT_EQ(s.pedidosDe(dois).size(), 3);
+  EXPECT_EQ(p1->tentativasPuxar, 7);
+  EXPECT_EQ(p2->tentativasPuxar, 3);
+}
+
 TEST(SfuSalaRegras, SoltarQueFalhaNaoImpedeAPuxadaDaNovaSessao) {
   SalaSfu s;
   SalaTeste::criarPar(*s.sala, QStringLiteral("p1"));
@@ -225,10 +317,29 @@
   EXPECT_EQ(s.sfu->soltos, QStringList{QStringLiteral("p1")});
   ASSERT_EQ(s.sfu->puxadas.size(), 2);
   EXPECT_EQ(s.sfu->puxadas.last(), (QStringList{QStringLiteral("mic"), QStringLiteral("cameraVideo")}));
+  EXPECT_EQ(*s.pedidos, (QStringList{"p1 s1 mic", "p1 s2 mic+cameraVideo"}));
   // The failed release is logged under the same message as a failed pull. The count is 1 because
   // the pull that follows succeeds.
   ASSERT_EQ(s.contar(QStringLiteral("Falha ao puxar trilha do SFU")), 1);
   EXPECT_EQ(s.eventos.last().contexto.value(QStringLiteral("erro")).toString(), QStringLiteral("soltura recusada"));
+}
+
+TEST(SfuSalaRegras, TrocaDeSessaoSoltaSoQuemTrocou) {
+  SalaSfu s;
+  const QString um = QStringLiteral("p1"), dois = QStringLiteral("p2");
+  SalaTeste::criarPar(*s.sala, um);
+  SalaTeste::criarPar(*s.sala, dois);
+  s.estadoDoPar(um, QStringLiteral("s1"), {QStringLiteral("mic")});
+  s.estadoDoPar(dois, QStringLiteral("s2"), {QStringLiteral("mic")});
+  // The same session announced again releases nothing.
+  s.estadoDoPar(um, QStringLiteral("s1"), {QStringLiteral("mic")});
+  EXPECT_TRUE(s.sfu->soltos.isEmpty());
+  const QStringList antes = s.pedidosDe(um);
+  s.estadoDoPar(dois, QStringLiteral("s3"), {QStringLiteral("mic"), QStringLiteral("cameraVideo")});
+  EXPECT_EQ(s.sfu->soltos, QStringList{QStringLiteral("p2")});
+  EXPECT_EQ(s.pedidosDe(dois), (QStringList{"p2 s2 mic", "p2 s3 mic+cameraVideo"}));
+  EXPECT_EQ(s.pedidosDe(um), antes);
+  EXPECT_EQ(s.contar(QStringLiteral("Falha ao puxar trilha do SFU")), 0);
 }
 
 TEST(SfuSalaRegras, PapeisPausadosPelaPlateia) {
@@ -259,6 +370,24 @@
     SalaTeste::criarPar(*s.sala, QStringLiteral("p1"));
     EXPECT_EQ(pausados(*s.sala), QStringLiteral("pausados=[]")) << "everyone watches";
   }
+  {
+    // With two in the room, one viewer is enough, and only one who watches us counts.
+    SalaSfu s(true, true);
+    const QString um = QStringLiteral("p1"), dois = QStringLiteral("p2");
+    const QString ninguem = QStringLiteral("pausados=[screenVideo, screenAudio]");
+    const QJsonObject assisteEu{{QStringLiteral("assistindo"), QStringLiteral("eu")}};
+    SalaTeste::criarPar(*s.sala, um);
+    SalaTeste::criarPar(*s.sala, dois);
+    s.estadoDoPar(um, QStringLiteral("s1"), {}, {{QStringLiteral("assistindo"), dois}});
+    EXPECT_EQ(pausados(*s.sala), ninguem) << "p1 watches p2, not us";
+    s.estadoDoPar(um, QStringLiteral("s1"), {}, assisteEu);
+    EXPECT_EQ(pausados(*s.sala), QStringLiteral("pausados=[]")) << "p1 alone watches";
+    s.estadoDoPar(dois, QStringLiteral("s2"), {}, assisteEu);
+    s.estadoDoPar(um, QStringLiteral("s1"), {});
+    EXPECT_EQ(pausados(*s.sala), QStringLiteral("pausados=[]")) << "p2 still watches";
+    s.estadoDoPar(dois, QStringLiteral("s2"), {});
+    EXPECT_EQ(pausados(*s.sala), ninguem) << "the last viewer left";
+  }
   SalaSfu malha(false);
   EXPECT_EQ(malha.sala->diagSfu(), QStringLiteral("sem sfu"));
 }
@@ -287,4 +416,33 @@
   EXPECT_TRUE(p->streamDaCamera);
 }
 
+TEST(SfuSalaRegras, TelaDeUmParticipanteNaoTocaNaDoOutro) {
+  SalaSfu s;
+  const QString um = QStringLiteral("p1"), dois = QStringLiteral("p2"), papel = QStringLiteral("screenVideo");
+  Par* p1 = SalaTeste::criarPar(*s.sala, um);
+  Par* p2 = SalaTeste::criarPar(*s.sala, dois);
+  TrilhaDeTeste telaUm(QStringLiteral("video")), telaDois(QStringLiteral("video"));
+  // Both arrive at the same instant, so the labels differ by the participant alone.
+  const qint64 us = s.relogio.agoraUtc().toMSecsSinceEpoch() * 1000;
+  s.sfu->ganchos.aoReceberTrilha(um, papel, &telaUm);
+  EXPECT_FALSE(p2->streamDaTela);
+  s.sfu->ganchos.aoReceberTrilha(dois, papel, &telaDois);
+  ASSERT_TRUE(p1->streamDaTela);
+  ASSERT_TRUE(p2->streamDaTela);
+  EXPECT_EQ(p1->streamDaTela->id(), QStringLiteral("sfu-p1:tela-%1").arg(us));
+  EXPECT_EQ(p2->streamDaTela->id(), QStringLiteral("sfu-p2:tela-%1").arg(us));
+  EXPECT_EQ(p2->streamDaTela->getTracks(), QList<webrtc::MediaStreamTrack*>{&telaDois});
+  // p2 stops sharing: the stream of p1 stays as it was.
+  s.sfu->ganchos.aoReceberTrilha(dois, papel, nullptr);
+  EXPECT_FALSE(p2->streamDaTela);
+  ASSERT_TRUE(p1->streamDaTela);
+  EXPECT_EQ(p1->streamDaTela->id(), QStringLiteral("sfu-p1:tela-%1").arg(us));
+  EXPECT_EQ(p1->streamDaTela->getTracks(), QList<webrtc::MediaStreamTrack*>{&telaUm});
+  // Back 5 ms later, the screen of p2 comes under a new label.
+  s.avancar(5);
+  s.sfu->ganchos.aoReceberTrilha(dois, papel, &telaDois);
+  ASSERT_TRUE(p2->streamDaTela);
+  EXPECT_EQ(p2->streamDaTela->id(), QStringLiteral("sfu-p2:tela-%1").arg(us + 5000));
+}
+
 }  // namespace
